The package check misses problems with HomePage.url. If the file exists but can't be opened, the check passes over it in silence, while agreement.txt in the same state is reported as unreadable. If a line is too long for one read, the check reports the cut but ignores what the cut part does to the query: nobody learns that it wipes an earlier line, or that a later URL line wipes it. Report an unreadable HomePage.url like an unreadable agreement, and count cut lines when reporting wiped ones. A missing HomePage.url should still give no finding.

The home page check has two blind spots, and both come from the way CheckHomePage is laid out. The function opens HomePage.url, reads it in pieces, judges each piece, reports idle or cut pieces, and remembers the pieces that act on the query. All of this except the opening happens in a single loop. The loop's condition begins with `file &&`, so a null stream means that the body never runs. A missing file and a file that is locked or forbidden therefore look the same: neither produces a finding.

For a missing file this silence is the present behaviour, and I keep it. For a file that exists, the silence is misleading, because the user reads a clean report as a statement that the home page is fine. The agreement check already makes this distinction: it asks Exists and whether the bytes could be read, and it reports the id `unreadable`, saying that the file isn't checked. The home page should give the same finding with its own file name.

The second blind spot is in the branch structure. A piece that is idle or not whole goes into the first branch, and only the `else if` looks at `UrlLine::Acts`. A cut piece therefore never reaches the code that deals with wiped lines, whatever JudgeUrlLine says about it. Yet JudgeUrlLine has just established, by calling TakeQueryLine, that the piece changes the query. The judgement is computed and then dropped.

Take a file whose first line is an Update= line that adds a language, and whose second line is a URL= line of 300 characters with a question mark near its start. The first line is short, so it is whole and goes into `acting`. The first read of the second line fills the buffer with 259 characters, and the last slot before the terminator holds no newline, so `whole` is false. Assuming that TakeQueryLine accepts the address, the judgement is `Acts`, but today the only finding for this piece is `home-page-idle` on line 2 with the message about the cut. Line 1 stays in `acting`, and no one is told that its language is gone.

With the new code the same piece still gets its `home-page-idle` finding first. It is then recognised as one that replaces the query, so line 1 gets `home-page-wiped` with the text "Line 2 replaces what this line added." The remaining 41 characters of line 2 arrive as a whole piece that still carries the number 2, and they are judged by the same rules as before.

The opposite order matters as well. If the long URL= line comes first and a short URL= line follows, the present code has nothing in `acting` when it reaches line 2, so line 1 is reported only as cut. Afterwards line 1 is reported as cut and also as replaced by line 2. With three lines, an Update=, a long URL= and a short URL=, the finding for line 1 changes from naming line 3 to naming line 2. That is the more accurate answer, because line 2 is where the language is lost.

The smallest remedy would be to turn the `else if` into a separate `if` and to add a check for a null stream. I prefer to divide the function, because the loop already carries the line number, the wholeness test, two kinds of findings and a list with its own rules. The lost judgement is a consequence of that crowding. I make ReadUrlPieces responsible for reading and numbering, ReportIdle for the idle and cut messages, and a small class QueryLines for the lines that still contribute to the query. CheckHomePage then reads as the sequence of decisions that it is.

JudgeUrlLine should also say which of the two effects a line has. At present it returns `Acts`, and the caller looks at the text once more to see whether it starts with URL. I replace `Acts` by `Replaces` and `Adds` and move the same case-sensitive test to the place where the change of the query is detected. The test itself stays as it is. The enum is local to this source file's unnamed namespace, so no other file depends on its values.

I considered telling replacing lines from adding ones by whether the starting text survives in `query`. It would avoid a second look at the line, but it rests on details of TakeQueryLine that I would have to check first. Its declared contract says that the address of a page replaces the text and that the address of updates adds its language, and the existing prefix test agrees with that. Keeping the test means that whole lines are classified exactly as they are now.

Counting cut pieces is right only if setup itself applies each piece as a line. The contract of ReadTextLine says that the next read continues where the buffer ended, and kUrlLineChars is described as the size of a buffer for one line. Setup therefore probably reads HomePage.url in the same pieces, and the existing message already tells the user that the line is cut at 259 characters. Still, the loop in setup that reads this file deserves a look before the change goes in.

One case becomes possible only now. The second piece of a long line may itself start with URL, for instance when the cut falls just before those letters. Both pieces have the same line number, so the usual text would say that line 2 replaces what line 2 added, which helps no one. QueryLines compares the two numbers and in that case says that a later part of the line replaces what this part added. The finding shows the text of the earlier piece, so the user can tell which part is meant.

For the unreadable file I move the finding out of the agreement check into ReportUnreadable, which takes the file name, and call it from both places. The agreement's finding keeps its id, its line number 0 and its three texts. CheckHomePage asks Exists only after `_wfopen` has failed, so a file that opens normally costs no extra call. A folder called HomePage.url would also count as something that exists but can't be read, just as Exists treats a folder called agreement.txt.

Reading all the pieces before judging them changes nothing about the order of findings, because ReadUrlPieces reports nothing and keeps the order of the file. I leave the wholeness test and the numbering untouched, so a cut piece still does not advance the number. The ids are all ones that the check already uses, which matters because the documentation explains each id. Callers of CheckOtherFiles pass the same arguments, and the only difference for them is in the findings about HomePage.url described here.

Tests should pin down the short Update= line followed by a long URL= line, expecting both the cut finding on line 2 and the wiped finding on line 1, in that order. A second test should put the long URL= line first and a short one after it. A third should hold HomePage.url open without sharing, or put a folder in its place, and expect exactly one `unreadable` finding for it. A package without the file should still give no finding about it, and a file with only short lines should give the same findings as today.

@@ -3,6 +3,7 @@
  * version, agreement.txt and HomePage.url, and whether a setup program exists. Each check appends
  * findings to the shared vector and none stops the others. CheckOtherFiles runs them in a fixed
  * order after PackageFiles has scanned the folder, and uses only its HasSetup.
+ * An agreement.txt or HomePage.url that exists but can't be read gets a finding that says so.
  */
 #include "package_check/other_files.h"
 
@@ -22,6 +23,12 @@
 
 bool Exists(const CString& path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a file that exists but can't be read. What a missing file means is up to each check.
+void ReportUnreadable(const char* file, std::vector<Finding>& findings) {
+    findings.push_back({"unreadable", file, 0, "a file that can't be read", "It isn't checked.",
+                        "A file that the check may read, and that nobody holds open."});
 }
 
 void CheckApplication(const CString& package, std::vector<Finding>& findings) {
@@ -89,9 +96,7 @@
     // A file that exists but can't be read differs from a missing one; a missing file and a file
     // under 2 bytes both count as empty.
     if (Exists(path) && !bytes) {
-        findings.push_back({"unreadable", "agreement.txt", 0, "a file that can't be read",
-                            "It isn't checked.",
-                            "A file that the check may read, and that nobody holds open."});
+        ReportUnreadable("agreement.txt", findings);
     } else if (!bytes || bytes->size() < 2) {
         findings.push_back({"agreement-empty", "agreement.txt", 0, "no text",
                             "The agreement page is empty, and the user can accept it nevertheless.",
@@ -101,18 +106,21 @@
     }
 }
 
-// Lines of HomePage.url that set the query of the page that setup opens at the end.
-enum class UrlLine { Other, Acts, Idle };
-
-// Acts when TakeQueryLine changes the query; Idle for a URL or Update key, or for a line without =
-// that is neither empty nor a section header; Other for anything else.
+// What a line of HomePage.url does to the query of the page that setup opens at the end.
+enum class UrlLine { Other, Replaces, Adds, Idle };
+
+// Replaces or Adds when TakeQueryLine changes the query; otherwise Idle for a URL or Update key, or
+// for a line without = that is neither empty nor a section header; Other for anything else.
 UrlLine JudgeUrlLine(const CString& line) {
     // A text that no line can set.
     const CString before = TEXT("\n");
     // Any difference from this starting text after TakeQueryLine means the line set a query.
     CString query = before;
     TakeQueryLine(line, query);
-    if (query != before) return UrlLine::Acts;
+    if (query != before) {
+        // A line starting with URL (the test is case-sensitive) resets the query.
+        return line.Find(TEXT("URL")) == 0 ? UrlLine::Replaces : UrlLine::Adds;
+    }
     // Other keys belong to the shell.
     const int sign = line.Find('=');
     const CString key = line.Left(sign).Trim();
@@ -121,44 +129,83 @@
     return meant || noKey ? UrlLine::Idle : UrlLine::Other;
 }
 
-void CheckHomePage(const CString& package, std::vector<Finding>& findings) {
-    const char* const kFile = "HomePage.url";
-    struct Acting {
-        unsigned line;
-        CString text;
-    };
-    std::vector<Acting> acting;
-    const FileStream file(_wfopen(WithSeparator(package) + TEXT("HomePage.url"), TEXT("r")));
+constexpr char kHomePage[] = "HomePage.url";
+
+// What one read of HomePage.url gives: a line, or a part of a line that is too long for the buffer.
+struct UrlPiece {
+    unsigned line;  // from 1
+    CString text;   // trimmed
+    bool whole;     // false when the line ran on
+};
+
+std::vector<UrlPiece> ReadUrlPieces(FILE* file) {
+    std::vector<UrlPiece> pieces;
     WCHAR piece[kUrlLineChars];
     unsigned number = 1;
-    while (file && ReadTextLine(piece, kUrlLineChars, file.get())) {
+    while (ReadTextLine(piece, kUrlLineChars, file)) {
         // A piece is whole when it is shorter than the buffer allows or its last slot before the
         // terminator holds the newline; otherwise the line ran on and the next read continues it.
         const bool whole = wcslen(piece) < kUrlLineChars - 1 || piece[kUrlLineChars - 2] == '\n';
-        const CString line = CString(piece).Trim();
-        const UrlLine judged = JudgeUrlLine(line);
-        // A cut piece is reported whatever it holds, with the cut message instead of the idle one.
-        if (judged == UrlLine::Idle || !whole) {
-            findings.push_back(
-                {"home-page-idle", kFile, number, Utf8(line),
-                 whole ? "The line adds nothing to the address of the page that setup opens."
-                       : "The line is longer than the 259 characters of one read, and is cut.",
-                 "URL=http://... with a ?, or Update=http://... with a language of two letters at its end."});
-        } else if (judged == UrlLine::Acts) {
-            // A line starting with URL (the test is case-sensitive) resets the query: each acting
-            // line so far gets a home-page-wiped finding that names this line, and the list starts
-            // again.
-            if (line.Find(TEXT("URL")) == 0) {
-                for (const Acting& earlier : acting)
-                    findings.push_back({"home-page-wiped", kFile, earlier.line, Utf8(earlier.text),
-                                        "Line " + std::to_string(number) + " replaces what this line added.",
-                                        "One URL= line, and the Update= line after it."});
-                acting.clear();
-            }
-            acting.push_back({number, line});
-        }
+        pieces.push_back({number, CString(piece).Trim(), whole});
         // Only a whole line advances the number, so all pieces of one long line share it.
         number += whole;
+    }
+    return pieces;
+}
+
+void ReportIdle(const UrlPiece& piece, std::vector<Finding>& findings) {
+    findings.push_back(
+        {"home-page-idle", kHomePage, piece.line, Utf8(piece.text),
+         piece.whole ? "The line adds nothing to the address of the page that setup opens."
+                     : "The line is longer than the 259 characters of one read, and is cut.",
+         "URL=http://... with a ?, or Update=http://... with a language of two letters at its end."});
+}
+
+// The pieces that the query is made of so far.
+class QueryLines {
+  public:
+    void Add(const UrlPiece& piece) { m_pieces.push_back(piece); }
+
+    // Each piece so far gets a home-page-wiped finding that names the new one, and the list starts
+    // again with the new one.
+    void Replace(const UrlPiece& piece, std::vector<Finding>& findings) {
+        for (const UrlPiece& earlier : m_pieces) {
+            // Two pieces of one long line have the same number, which would explain nothing.
+            const std::string happens =
+                earlier.line == piece.line
+                    ? "A later part of the line replaces what this part added."
+                    : "Line " + std::to_string(piece.line) + " replaces what this line added.";
+            findings.push_back({"home-page-wiped", kHomePage, earlier.line, Utf8(earlier.text), happens,
+                                "One URL= line, and the Update= line after it."});
+        }
+        m_pieces.clear();
+        m_pieces.push_back(piece);
+    }
+
+  private:
+    std::vector<UrlPiece> m_pieces;
+};
+
+void CheckHomePage(const CString& package, std::vector<Finding>& findings) {
+    const CString path = WithSeparator(package) + TEXT("HomePage.url");
+    const FileStream file(_wfopen(path, TEXT("r")));
+    if (!file) {
+        // A package without the file is no finding.
+        if (Exists(path))
+            ReportUnreadable(kHomePage, findings);
+        return;
+    }
+    QueryLines query;
+    for (const UrlPiece& piece : ReadUrlPieces(file.get())) {
+        const UrlLine judged = JudgeUrlLine(piece.text);
+        // A cut piece is reported whatever it holds, with the cut message instead of the idle one.
+        if (judged == UrlLine::Idle || !piece.whole)
+            ReportIdle(piece, findings);
+        // A cut piece changes the query like a whole line, so it counts here too.
+        if (judged == UrlLine::Replaces)
+            query.Replace(piece, findings);
+        else if (judged == UrlLine::Adds)
+            query.Add(piece);
     }
 }
 
